Several promises that the command runner's header makes have no direct check here. Among them are the limit on captured output, standard error ending up in the captured text, the choice between COMSPEC, SHELL and /bin/sh, the limit of fifteen stuffed keys, and a terminal erase character other than DEL. A regression there would surface only indirectly, if at all. Please extend the external command tests to pin these down, add the missing boundary cases for key taking, typed input and drawn output, and have the two terminal tests check the exit status. Existing checks must stay.

The program reaches a command through several small functions declared in `platform/command_runner.h`, and each has a precise contract in its comment. The existing tables exercise the common path of `TakeKeys`, `TypedInput`, `ShowCommandOutput` and `RunShellCommand`. The edges of those contracts, and a few whole sentences of them, have no assertion of their own. I want to close that gap in the tests alone, because nothing in the declarations suggests that the behaviour itself is wrong.

The most valuable missing check is the captured output. `CommandResult::output` is documented as standard output and error as written, and `kCapturedOutputLimit` says that 64 * 1024 bytes are kept while the rest is read and dropped. "Read and dropped" matters: if the runner stopped reading at the limit, a command with more to say would block on a full pipe or die from a broken one. A run through the whole program shows only a screenful, so it could not tell a correct limit from a wrong one.

I therefore call `RunShellCommand` directly in captured mode, through a small fixture helper named `Captured`. It builds the call with `ShellCallFor(command, false)` and passes optional keys. The alternative is to go through `RunExternal` and read the grid, but the grid drops control characters, wraps at 80 columns and discards the exit status, so those three facts would be lost before any assertion sees them.

For the limit I let one command print `start`, then twice the limit in `z` characters, then write a file and exit with 5. With a limit of 65536 the command writes 131077 bytes, so the expected result has exactly 65536 bytes, begins with `startz`, and holds only `z` from offset 5 onwards. The file and status 5 prove that the command ran to its own end after the limit was passed. I derive the count from `kCapturedOutputLimit`, so the test follows the constant. A second command writes exactly the limit and must come back whole, which catches an off-by-one in the other direction.

For the two streams I use a table of commands. `echo out; echo err >&2` must give `out\nerr\n`, and a command that writes only to standard error must still give its text together with its status 2. One case prints a carriage return and a tab and expects both unchanged, because interpreting them is the job of `ShowCommandOutput`. Another prints a line and then kills its own shell with signal 9: the line must survive and the status must be 137, which is 128 plus 9.

The input side of a captured run deserves the same directness. The header says the input is a pipe holding the typed bytes and then the end of the input. Running `cat; echo '|'` checks both halves at once: with the keys `ab\bc` the output must be `ac|` and a line end. The bar can appear only after `cat` has seen the end. If the pipe stayed open, the test would hang instead of passing quietly.

`ShellCallFor` has six meaningful combinations of COMSPEC, SHELL and `interactive`. The rule that is easiest to break is that SHELL counts only for an interactive shell: with COMSPEC unset and SHELL naming another script, a command must still go to `/bin/sh`. I table all six and compare the program and the arguments after `argv[0]`. The command text ` Dir  /W ` keeps its outer and doubled blanks, because the header promises the text unchanged. I leave `argv[0]` itself out of the comparison, since the comment says only that it is included.

The values for COMSPEC and SHELL are real scripts from the fixture's `Script` helper rather than invented paths. That keeps the test about the choice between the variables. `EnvVar` restores each variable at the end of an iteration, so no case leaks into the next one. An empty but set variable is left out, because the contract does not say what it means.

For key handling, `TakeKeys` has a case with an empty queue and a count of 15, but the neighbouring edges are open. A count of 0 must take nothing and leave `abc` alone, and a count of 1 on `a` followed by Up must leave both characters of Up in the queue. `StuffKeyboard` gets its own table. Fourteen letters and Up are fifteen keys in sixteen characters, so they must be kept entirely, and one more letter must be dropped. An implementation that counts characters would cut Up in half, and this case would expose it. Running the cases on one platform also shows that each call replaces the previous keys.

`TypedInput` takes the terminal's erase character as its third parameter, with `\x7f` as the default. The existing loop passes only the keys and the screen, so it pins the default. I keep that loop as it is rather than add an erase field to its cases, because passing the parameter explicitly everywhere would stop testing the default argument. A separate test passes `\b` and `\x15`. For the keys `ab\bc\r` on a terminal, the first must give `ab\bc\r`, whereas the default gives `ab\177c\r`. In a pipe the result must remain `ac\n` whatever the erase character is.

The same table gains a few boundary inputs. Backspaces before anything is typed must vanish in a pipe, so `\b\bz` becomes `z`. Erasing on a second line must leave the first alone, so `a\rbc\b\r` becomes `a\nb\n`. The code page 437 e-acute already has a terminal case, and it now gets one for the pipe as well. The arrows Down, Right and Left complete the family whose Up is already expected as `\033[A`.

For `ShowCommandOutput` I add a blank line between two lines, a tab from column 9, and a leading clear-and-home sequence that must leave no trace. The tab case is useful because eight characters bring the cursor exactly to a tab stop: the next stop is column 17, so eight blanks separate `12345678` from `x`. Every case in that table starts at row 1, column 1, so a further test covers starting elsewhere. It begins at row 3, column 5, continues in a second call, and then writes two lines from row 25 to show the scroll inside a viewport set to 1 through 25.

The runner table that separates start failure from exit status gets the combinations it lacks: a shell killed by signal 9 on the terminal path, signal 15 giving 143, and a non-executable file on the terminal path. The loop already runs every case both with and without the key `k`, so each new terminal row covers both ways of using the terminal.

Finally, the two terminal tests check `started` and the file contents, but ignore `status` and `output`. As they stand, a result with `started` true and `status` 1 passes both. I expect 0 in both, and an empty `output`, since the header reserves that member for captured runs. I do not test `ClearTerminal` or `WaitForTerminalKey` here. They belong to the prompt around a command rather than to its keys, its interpreter or its result, and probably need a pseudo-terminal of their own.

@@ -14,7 +14,9 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "harness.h"
 #include "platform/command_runner.h"
@@ -36,6 +38,11 @@
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
     chmod(path.c_str(), 0755);
     return path;
+  }
+
+  // A command run as in a scripted run, without the program around it.
+  CommandResult Captured(const std::string& command, const std::string& keys = "") const {
+    return RunShellCommand(ShellCallFor(command, false), keys, CommandScreen::kCaptured);
   }
 
   // Whatever the developer's shell settings, the tests run /bin/sh.
@@ -97,12 +104,45 @@
       {up + key::Down + key::Left, 2, up + key::Down, key::Left},
       {"ab" + std::string(1, '\0'), 5, "ab", ""},  // a stray character 0 is dropped
       {"", 15, "", ""},
+      {"abc", 0, "", "abc"},
+      {"abc", 15, "abc", ""},
+      {"a" + up, 1, "a", up},  // the key left behind stays whole
+      {up + "b", 1, up, "b"},
   };
   for (const Case& c : cases) {
     std::string queue = c.queue;
     EXPECT_EQ(TakeKeys(queue, c.n), c.taken) << KeyName(c.queue);
     EXPECT_EQ(queue, c.rest) << KeyName(c.queue);
   }
+}
+
+TEST(StuffKeyboard, ReplacesTheHandedKeysAndKeepsFifteen) {
+  Harness h;
+  Platform& platform = h.program().platform;
+  const std::string letters(kMaxStuffedKeys - 1, 'a');
+  struct Case {
+    std::string keys;
+    std::string stuffed;
+  };
+  const Case cases[] = {
+      {"abc", "abc"},
+      {"z", "z"},                               // in place of the keys before
+      {letters + key::Up, letters + key::Up},  // 15 keys, 16 characters
+      {letters + key::Up + "b", letters + key::Up},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    StuffKeyboard(platform, c.keys);
+    EXPECT_EQ(platform.stuffed_keys, c.stuffed) << KeyName(c.keys);
+  }
+}
+
+TEST(TypedInput, BackspaceIsTheTerminalsOwnEraseCharacter) {
+  const std::string keys = "ab\bc\r";
+  EXPECT_EQ(TypedInput(keys, CommandScreen::kTerminal, '\b'), "ab\bc\r");
+  EXPECT_EQ(TypedInput(keys, CommandScreen::kTerminal, '\x15'), "ab\025c\r");
+  // A pipe has no line discipline: the character is erased here.
+  EXPECT_EQ(TypedInput(keys, CommandScreen::kCaptured, '\b'), "ac\n");
 }
 
 TEST(TypedInput, KeysBecomeTheBytesACommandReads) {
@@ -123,6 +163,10 @@
       {"\x82", tty, "\xc3\xa9"},  // code page 437 e-acute
       {key::Up + key::F1 + key::Del, pipe, "\033[A\033OP\033[3~"},
       {key::AltF1 + "z", tty, "z"},  // no sequence for it: left out
+      {"\b\bz", pipe, "z"},          // nothing typed yet to erase
+      {"a\rbc\b\r", pipe, "a\nb\n"},
+      {"\x82", pipe, "\xc3\xa9"},
+      {key::Down + key::Right + key::Left, tty, "\033[B\033[C\033[D"},
   };
   for (const Case& c : cases) EXPECT_EQ(TypedInput(c.keys, c.screen), c.bytes) << KeyName(c.keys);
 }
@@ -140,6 +184,9 @@
       {"caf\xc3\xa9 \xe2\x82\xac", "café ?", ""},  // the euro has no form: "?"
       {"abc\rX\x01\n", "Xbc", ""},
       {std::string(85, 'z'), std::string(80, 'z'), "zzzzz"},
+      {"one\n\nthree", "one", ""},
+      {"12345678\tx", "12345678        x", ""},  // from one tab stop to the next
+      {"\033[2J\033[Htop\nnext", "top", "next"},
   };
   for (const Case& c : cases) {
     Harness h;
@@ -148,6 +195,22 @@
     EXPECT_EQ(h.Row(1), c.row1) << c.output;
     EXPECT_EQ(h.Row(2), c.row2) << c.output;
   }
+}
+
+TEST(ShowCommandOutput, GoesOnFromTheCursorAndScrollsAtTheBottom) {
+  Harness h;
+  h.console().SetViewport(1, 25);
+  h.console().Locate(3, 5);
+  ShowCommandOutput(h.console(), "ab");
+  ShowCommandOutput(h.console(), "cd\nef");
+  EXPECT_EQ(h.Row(3), "    abcd");
+  EXPECT_EQ(h.Row(4), "ef");
+
+  h.console().Locate(25, 1);
+  ShowCommandOutput(h.console(), "last\nnext");
+  EXPECT_EQ(h.Row(24), "last");
+  EXPECT_EQ(h.Row(25), "next");
+  EXPECT_EQ(h.Row(2), "    abcd");  // everything above moved up one row
 }
 
 TEST_F(ExternalCommandTest, CommandScreenThenKeyWaitThenScreenBackExactly) {
@@ -314,6 +377,9 @@
       {exits3, CommandScreen::kCaptured, true, 3},
       {exits3, CommandScreen::kTerminal, true, 3},
       {killed, CommandScreen::kCaptured, true, 137},
+      {killed, CommandScreen::kTerminal, true, 137},
+      {{"/bin/sh", {"/bin/sh", "-c", "kill -15 $$"}}, CommandScreen::kCaptured, true, 143},
+      {not_executable, CommandScreen::kTerminal, false, 0},
       {{"sh", {"sh", "-c", "exit 4"}}, CommandScreen::kCaptured, true, 4},  // found in PATH
   };
   for (const Case& c : cases) {
@@ -327,6 +393,95 @@
   }
   close(null_in);
   close(out);
+}
+
+TEST_F(ExternalCommandTest, ShellCallChoosesTheInterpreterAndItsArguments) {
+  struct Case {
+    std::optional<std::string> comspec;
+    std::optional<std::string> shell;
+    bool interactive;
+    std::string program;
+    std::vector<std::string> args;  // after argv[0]
+  };
+  const std::string interp = Script("interp.sh", "exit 0");
+  const std::string login = Script("login.sh", "exit 0");
+  const std::string command = " Dir  /W ";
+  const std::vector<std::string> run = {"-c", command};
+  const std::vector<std::string> none;
+  const Case cases[] = {
+      {interp, login, false, interp, run},
+      {std::nullopt, login, false, "/bin/sh", run},  // $SHELL is for interactive use
+      {std::nullopt, std::nullopt, false, "/bin/sh", run},
+      {interp, login, true, interp, none},
+      {std::nullopt, login, true, login, none},
+      {std::nullopt, std::nullopt, true, "/bin/sh", none},
+  };
+  for (const Case& c : cases) {
+    EnvVar comspec("COMSPEC", c.comspec);
+    EnvVar shell("SHELL", c.shell);
+    const ShellCall call = ShellCallFor(command, c.interactive);
+    EXPECT_EQ(call.program, c.program) << "interactive " << c.interactive;
+    ASSERT_FALSE(call.argv.empty());
+    const std::vector<std::string> args(call.argv.begin() + 1, call.argv.end());
+    EXPECT_EQ(args, c.args) << c.program << " interactive " << c.interactive;
+  }
+}
+
+TEST_F(ExternalCommandTest, CapturedOutputIsBothStreamsAsWritten) {
+  struct Case {
+    std::string command;
+    std::string output;
+    int status;
+  };
+  const Case cases[] = {
+      {"echo out; echo err >&2", "out\nerr\n", 0},
+      {"echo err >&2; exit 2", "err\n", 2},
+      {"printf 'a\\r\\tb'", "a\r\tb", 0},  // drawing it is not the runner's job
+      {"echo part; kill -9 $$", "part\n", 137},
+      {"exit 0", "", 0},
+  };
+  for (const Case& c : cases) {
+    const CommandResult r = Captured(c.command);
+    EXPECT_TRUE(r.started) << c.command;
+    EXPECT_EQ(r.output, c.output) << c.command;
+    EXPECT_EQ(r.status, c.status) << c.command;
+  }
+}
+
+TEST_F(ExternalCommandTest, CapturedCommandReadsTheHandedKeysAndThenTheEnd) {
+  struct Case {
+    std::string keys;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"ab\r", "ab\n"},
+      {"ab\bc", "ac"},
+      {key::Up + "x\r", "\033[Ax\n"},
+  };
+  for (const Case& c : cases) {
+    // The bar comes only once cat has met the end of its input.
+    const CommandResult r = Captured("cat; echo '|'", c.keys);
+    EXPECT_EQ(r.output, c.bytes + "|\n") << KeyName(c.keys);
+    EXPECT_EQ(r.status, 0) << KeyName(c.keys);
+  }
+}
+
+TEST_F(ExternalCommandTest, CapturedOutputStopsAtTheLimitButTheCommandRunsOn) {
+  const auto letters = [](size_t n) {
+    return "head -c " + std::to_string(n) + " /dev/zero | tr '\\0' z";
+  };
+  const CommandResult full = Captured(letters(kCapturedOutputLimit));
+  EXPECT_EQ(full.output.size(), kCapturedOutputLimit);
+  EXPECT_EQ(full.status, 0);
+
+  const CommandResult over = Captured("printf start; " + letters(2 * kCapturedOutputLimit) +
+                                      "; echo ran > '" + Path("after") + "'; exit 5");
+  EXPECT_EQ(over.output.size(), kCapturedOutputLimit);
+  EXPECT_EQ(over.output.substr(0, 6), "startz");
+  EXPECT_EQ(over.output.find_first_not_of('z', 5), std::string::npos);
+  EXPECT_EQ(test::ReadFile(Path("after")), "ran\n");
+  EXPECT_EQ(over.status, 5);
 }
 
 TEST_F(ExternalCommandTest, OnATerminalWithoutKeysTheCommandGetsItDirectly) {
@@ -340,6 +495,8 @@
   close(in[0]);
   close(out);
   EXPECT_TRUE(r.started);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.output, "");  // it went to the terminal, not to the caller
   EXPECT_EQ(test::ReadFile(Path("screen")), "[zz]\n");
 }
 
@@ -372,6 +529,8 @@
   typist.join();
 
   EXPECT_TRUE(r.started);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.output, "");
   EXPECT_TRUE(saw_raw);
   EXPECT_EQ(test::ReadFile(Path("typed")), "ab\ncd\n");
   termios after{};
